The assembled-turret check only looks at where the top barrel ends, and only for turrets in the scene that show both barrels at rest. The bottom barrel's muzzle is never compared with the assembled picture, and which skins and mounts get checked depends on how the scene happens to be laid out. A shot could start away from its barrel on a wall or a floor and the tests would still pass. Check that both resting barrels end at their muzzle points for each turret skin, on ceiling, floor and both walls, at several aims. The contact sheet scene and its existing checks must stay.

The assembly test paints turrets on a Board and then asks whether a barrel ends where the game starts its shot. The question is asked inside a branch that needs topFrame and bottomFrame both to be 0. Within that branch it samples two points, one 4 pixels short of TopMuzzle and one 5 pixels past it, both on the top barrel's side of the heading.

That leaves two gaps. BottomMuzzle has its own constant, 116.05786, but the assembled check only uses TopMuzzle, so the bottom barrel's end is not compared on the board. The other gap is that coverage follows the scene: the comment above the turrets list says rest and firing frames are mixed on purpose, so a skin or a mount is checked only if one of its entries happens to hold 0 and 0.

The obvious small step is to relax the condition and check each barrel whose own frame is 0. I don't want that, because the other barrel may be firing. The two barrel lines are only 10 screen pixels apart, so a flash from the neighbour can probably reach the point past the resting muzzle. The check would then fail on a correct picture, or would need a looser bound that says less.

Adding more resting turrets to the scene is no better. The scene also exists to be looked at, and every turret added has to be kept clear of the others. A separate test with one turret alone on a small board avoids both problems, and it can go through skins, mounts and aims in plain loops.

For that, the placing code has to be shared. At present the pivot arithmetic, the origin factors and the five Place calls sit in the body of the scene's loop. If I copied them, the new test could drift from the scene, and the order of the layers matters too. So Mounted moves out of the test body, PlaceTurret does the layering, and a fixture helper named Pieces loads the five pictures and the two frame lists.

Mounted also gets the two pieces of geometry that both tests need. Pivot steps PivotDrop away from the surface, exactly as the present expression with sine and cosine does. Along gives a point at some distance on the heading, moved 5 pixels to one side, with -1 for the top barrel's line, +1 for the bottom barrel's and 0 for the heading itself.

In the new test I prefer measuring to sampling two points. PaintedReach walks out from the pivot in half-pixel steps and remembers the last pixel that is not bare board. That one number covers both a barrel that stops short and one that runs too far, and a failure prints the distance instead of just a colour. Since it does not stop at the first bare pixel, a gap in the barrel does not shorten the result.

The bare colour now matters in more places. The Board constructor and the checks each spell out 78, 84, 96, with a comment warning that they must stay the same. A single BoardGrey constant removes that duplication, and it is what PaintedReach compares with.

The tolerance is 4 screen pixels, the smaller of the two margins in use today. Reading whole board pixels while stepping by half a pixel can move the result by about a pixel, and the edge of a smoothed picture may add a little more. A much tighter bound would therefore test the sampling more than the art.

The range of the walk has to keep clear of two things. It must go well past both muzzles, so it ends at 135, about 19 pixels beyond BottomMuzzle. It must also stay on the board, because Pixel converts its coordinates to unsigned without a check. With the mount at the middle of a 520 by 520 board, the farthest point is at most 89.75 plus 135 plus 5 pixels from the mount, just under 230, which is less than the 260 available on each side.

The aims are given relative to the surface: 90 points straight away from it, and 30 and 150 lean toward it on either side. Flatter aims would bring the muzzles level with the cable and the base, which are painted on the same board and could be mistaken for barrel. At 30 degrees the muzzle is already about 100 pixels sideways from the mount, which probably clears both pictures; that depends on their widths, so it is the reason for going no flatter.

Take the scene's example from the comments: a ceiling mount at (140, 40) aimed at 90. The pivot is (140, 129.75), the inner point is about (145, 240.7) and the outer one about (145, 249.7). Along gives the same points with a side of -1, so the existing pair of checks asks the same question as before. The round ahead of a firing barrel also stays 40 pixels past the muzzle on the heading.

Now take a turret on a left wall, with mount angle -90 and a tilt of 90. In the new test its mount is (260, 260), its pivot is (349.75, 260) and its aim is 0. The bottom barrel's line runs along y = 265 and its muzzle is near x = 465.8. The present condition skips such a turret if either barrel is in recoil, and even at rest it looks only at the top line. The new test needs a reach between about 112.06 and 120.06 there, and between about 110.98 and 118.98 on the top line at y = 255.

The test should pin both barrels for each entry of TurretSkins on four mount angles and three tilts, with a trace that names the combination, so a failure points at one pose. Both frame lists are asserted non-empty before PlaceTurret indexes frame 0, and the scene keeps its own size assertions because it asks for later frames. The opening comment of the file also needs a correction, since the last two tests now use the Board.

@@ -2,8 +2,8 @@
  * Runs the generator into a scratch folder before each test, then reads the files back and checks
  * that they fit the places, scales and pivots at which the game draws them. Measurements are taken
  * in picture pixels and turned into screen pixels with the draw scale. Most tests look at one kind
- * of picture through the pixel helpers. The last one puts the pieces together on a Board, which
- * redoes a sprite's transform in plain code without a graphics device, and checks where the
+ * of picture through the pixel helpers. The last two put the pieces together on a Board, which
+ * redoes a sprite's transform in plain code without a graphics device, and check where the
  * barrels end. Each picture's origin is either a factor of its size or the pivot stored with its
  * frame.
  */
@@ -58,6 +58,17 @@
 constexpr float TopMuzzle = 114.98399f;
 constexpr float BottomMuzzle = 116.05786f;
 
+// The colour of a Board with nothing on it; the barrel checks compare with it to tell bare board
+// from paint.
+const sf::Color BoardGrey(78, 84, 96);
+
+// The unit vector of an angle in degrees, clockwise on screen: 0 points right and 90 down.
+sf::Vector2f Heading(float degrees)
+{
+    const float a = degrees * 3.14159265f / 180.0f;
+    return {std::cos(a), std::sin(a)};
+}
+
 // The weights add up to 1, so the result runs from 0 for black to 255 for white. Alpha is ignored,
 // and callers filter by coverage themselves.
 float Luminance(sf::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -135,9 +146,8 @@
 class Board
 {
 public:
-    // The barrel checks in the assembly test compare with this exact grey to tell an untouched
-    // pixel, so the two values must stay the same.
-    Board(unsigned width, unsigned height) { image.create(width, height, sf::Color(78, 84, 96)); }
+    // Starts bare, so a pixel that no longer has this grey has been painted.
+    Board(unsigned width, unsigned height) { image.create(width, height, BoardGrey); }
 
     // Cuts the rectangle to the board, so one that hangs over an edge is painted in part and one
     // wholly outside paints nothing.
@@ -279,6 +289,84 @@
                                  static_cast<sf::Uint8>(c.b * a + under.b * (1.0f - a))));
     }
 };
+
+// One turret skin's pictures, with the frames of its two barrel sheets.
+struct TurretPieces
+{
+    sf::Image base;
+    sf::Image cable;
+    sf::Image chamber;
+    sf::Image top;
+    sf::Image bottom;
+    std::vector<AnimFrame> topFrames;
+    std::vector<AnimFrame> bottomFrames;
+};
+
+// A turret on a surface, posed as the game poses it.
+struct Mounted
+{
+    std::string skin;
+    sf::Vector2f mount;  ///< screen pixels, on the surface
+    float mountAngle;    ///< degrees: 0 ceiling, -180 floor, -90 a wall on the left, 90 on the right
+    float aim;           ///< degrees, the barrels' heading
+    int topFrame;        ///< frame of each barrel's recoil on show
+    int bottomFrame;
+
+    // Steps away from the surface along the mount's own downward direction. The ceiling mount
+    // (140, 40) gives (140, 129.75), the floor mount (250, 560) gives (250, 470.25), and the
+    // wall mount (810, 300) gives (899.75, 300).
+    [[nodiscard]] sf::Vector2f Pivot() const
+    {
+        const sf::Vector2f along = Heading(mountAngle);
+        return mount + PivotDrop * sf::Vector2f(-along.y, along.x);
+    }
+
+    // The point a distance from the pivot along the aim, moved 5 pixels to one side as in the
+    // barrel test: side -1 is the top barrel's line, +1 the bottom one's and 0 the aim itself.
+    [[nodiscard]] sf::Vector2f Along(float distance, float side) const
+    {
+        const sf::Vector2f heading = Heading(aim);
+        // The heading turned a quarter clockwise on screen: aiming right, it points down.
+        const sf::Vector2f across(-heading.y, heading.x);
+        return Pivot() + heading * distance + across * (side * 5.0f);
+    }
+};
+
+// Paints the whole turret. Both frame numbers must exist in the pieces' lists.
+void PlaceTurret(Board& board, const TurretPieces& pieces, const Mounted& t)
+{
+    const sf::Vector2f pivot = t.Pivot();
+    const sf::Vector2f scale(TurretScale, TurretScale);
+    const auto factors = [](const sf::Image& image, sf::Vector2f f) {
+        return sf::Vector2f(image.getSize().x * f.x, image.getSize().y * f.y);
+    };
+    const AnimFrame& top = pieces.topFrames[static_cast<size_t>(t.topFrame)];
+    const AnimFrame& bottom = pieces.bottomFrames[static_cast<size_t>(t.bottomFrame)];
+    // The order of these five calls sets the layers: the cable at the back, then the barrels,
+    // the chamber over their inner ends, and the base on top. Cable and base turn with the
+    // mount, the other three with the aim.
+    board.Place(pieces.cable, Whole(pieces.cable), factors(pieces.cable, MountFactors), t.mount, scale,
+                t.mountAngle);
+    board.Place(pieces.bottom, bottom, {bottom.pivotX, bottom.pivotY}, pivot, scale, t.aim);
+    board.Place(pieces.top, top, {top.pivotX, top.pivotY}, pivot, scale, t.aim);
+    board.Place(pieces.chamber, Whole(pieces.chamber), factors(pieces.chamber, ChamberFactors), pivot, scale,
+                t.aim);
+    board.Place(pieces.base, Whole(pieces.base), factors(pieces.base, MountFactors), t.mount, scale,
+                t.mountAngle);
+}
+
+// Screen pixels from the pivot to the last painted pixel on one barrel's line (side as in
+// Mounted::Along). Looks 135 pixels out, well past both muzzles, and does not stop at a gap.
+float PaintedReach(const Board& board, const Mounted& t, float side)
+{
+    float reach = 0.0f;
+    for (float distance = 0.0f; distance <= 135.0f; distance += 0.5f)
+    {
+        const sf::Vector2f point = t.Along(distance, side);
+        reach = board.Pixel(point.x, point.y) != BoardGrey ? distance : reach;
+    }
+    return reach;
+}
 }
 
 // The drone's, the turret's and their effects' generated art and sounds, written by the generator's
@@ -318,6 +406,20 @@
         std::ifstream info(root / (base + "_Info.txt"), std::ios::binary);
         EXPECT_TRUE(info.is_open()) << base;
         return SpriteAnimation::ReadFrames(info);
+    }
+
+    [[nodiscard]] TurretPieces Pieces(const std::string& skin) const
+    {
+        const std::string skinFolder = TurretFolder + skin;
+        TurretPieces pieces;
+        pieces.base = Picture(skinFolder + "/base.png");
+        pieces.cable = Picture(skinFolder + "/cable.png");
+        pieces.chamber = Picture(skinFolder + "/chamber.png");
+        pieces.top = Picture(skinFolder + "/canonTopAnim.png");
+        pieces.bottom = Picture(skinFolder + "/canonBotAnim.png");
+        pieces.topFrames = Frames(skinFolder + "/canonTopAnim");
+        pieces.bottomFrames = Frames(skinFolder + "/canonBotAnim");
+        return pieces;
     }
 
     // The frames lie inside the sheet, last a sensible time and turn about the given pivot.
@@ -688,6 +790,35 @@
     EXPECT_GT(CrossingRate(grenade, 0.0f, 0.04f), 600.0f) << "a beep, not a rumble";
 }
 
+// Each turret stands alone on a board of its own with both barrels at rest, so no flash and no
+// neighbour can be taken for the end of a barrel.
+TEST_F(FlyingAndStaticAssets, RestingBarrelsEndAtTheirMuzzlesOnEveryMount)
+{
+    for (const std::string& skin : TurretSkins)
+    {
+        const TurretPieces pieces = Pieces(skin);
+        ASSERT_FALSE(pieces.topFrames.empty()) << skin;
+        ASSERT_FALSE(pieces.bottomFrames.empty()) << skin;
+        // A ceiling, a floor, a wall on the left and one on the right.
+        for (const float mountAngle : {0.0f, -180.0f, -90.0f, 90.0f})
+        {
+            // Degrees from the surface: 90 aims straight away from it. Flatter aims than these
+            // would bring the muzzles beside the cable and the base.
+            for (const float tilt : {30.0f, 90.0f, 150.0f})
+            {
+                SCOPED_TRACE(skin + " at " + std::to_string(mountAngle) + " tilted " + std::to_string(tilt));
+                // The farthest point looked at is under 230 pixels from the mount, so it stays on
+                // the board whichever way the turret faces.
+                const Mounted turret{skin, {260.0f, 260.0f}, mountAngle, mountAngle + tilt, 0, 0};
+                Board board(520, 520);
+                PlaceTurret(board, pieces, turret);
+                EXPECT_NEAR(PaintedReach(board, turret, -1.0f), TopMuzzle, 4.0f) << "top barrel";
+                EXPECT_NEAR(PaintedReach(board, turret, 1.0f), BottomMuzzle, 4.0f) << "bottom barrel";
+            }
+        }
+    }
+}
+
 // Every piece put together as the game places it: turrets on a ceiling, a floor and a wall aiming
 // and firing, the drones both ways round, the explosion's frames and rounds in flight. Checks the
 // assembled barrels end where the game starts its shots, and saves the picture to look at.
@@ -700,15 +831,6 @@
     board.Fill(0, 560, 760, 60, rock);  // floor
     board.Fill(760, 0, 50, 620, rock);  // wall, its right face at x 810
 
-    struct Mounted
-    {
-        std::string skin;
-        sf::Vector2f mount;  ///< screen pixels, on the surface
-        float mountAngle;    ///< degrees: 0 ceiling, -180 floor, -90 a wall on the left
-        float aim;           ///< degrees, the barrels' heading
-        int topFrame;        ///< frame of each barrel's recoil on show
-        int bottomFrame;
-    };
     // Rest frames and firing frames are mixed on purpose of the checks below: 0 and 0 has its
     // muzzle tested, while a top frame of 1 gets a round drawn ahead of it.
     const std::vector<Mounted> turrets = {
@@ -721,59 +843,26 @@
     for (const Mounted& t : turrets)
     {
         SCOPED_TRACE(t.skin + " at " + std::to_string(t.mountAngle));
-        const std::string folder = TurretFolder + t.skin;
-        const sf::Image base = Picture(folder + "/base.png");
-        const sf::Image cable = Picture(folder + "/cable.png");
-        const sf::Image chamber = Picture(folder + "/chamber.png");
-        const sf::Image top = Picture(folder + "/canonTopAnim.png");
-        const sf::Image bottom = Picture(folder + "/canonBotAnim.png");
-        const std::vector<AnimFrame> topFrames = Frames(folder + "/canonTopAnim");
-        const std::vector<AnimFrame> bottomFrames = Frames(folder + "/canonBotAnim");
+        const TurretPieces pieces = Pieces(t.skin);
         // Both lists are checked against the larger index, so either can be indexed by either
         // frame number.
-        ASSERT_GT(topFrames.size(), static_cast<size_t>(std::max(t.topFrame, t.bottomFrame)));
-        ASSERT_GT(bottomFrames.size(), static_cast<size_t>(std::max(t.topFrame, t.bottomFrame)));
-
-        const float rho = t.mountAngle * 3.14159265f / 180.0f;
-        // Steps away from the surface along the mount's own downward direction. The ceiling mount
-        // (140, 40) gives (140, 129.75), the floor mount (250, 560) gives (250, 470.25), and the
-        // wall mount (810, 300) gives (899.75, 300).
-        const sf::Vector2f pivot = t.mount + PivotDrop * sf::Vector2f(-std::sin(rho), std::cos(rho));
-        const sf::Vector2f scale(TurretScale, TurretScale);
-        const auto factors = [](const sf::Image& image, sf::Vector2f f) {
-            return sf::Vector2f(image.getSize().x * f.x, image.getSize().y * f.y);
-        };
-        const AnimFrame& topFrame = topFrames[static_cast<size_t>(t.topFrame)];
-        const AnimFrame& bottomFrame = bottomFrames[static_cast<size_t>(t.bottomFrame)];
-        // The order of these five calls sets the layers: the cable at the back, then the barrels,
-        // the chamber over their inner ends, and the base on top. Cable and base turn with the
-        // mount, the other three with the aim.
-        board.Place(cable, Whole(cable), factors(cable, MountFactors), t.mount, scale, t.mountAngle);
-        board.Place(bottom, bottomFrame, {bottomFrame.pivotX, bottomFrame.pivotY}, pivot, scale, t.aim);
-        board.Place(top, topFrame, {topFrame.pivotX, topFrame.pivotY}, pivot, scale, t.aim);
-        board.Place(chamber, Whole(chamber), factors(chamber, ChamberFactors), pivot, scale, t.aim);
-        board.Place(base, Whole(base), factors(base, MountFactors), t.mount, scale, t.mountAngle);
+        ASSERT_GT(pieces.topFrames.size(), static_cast<size_t>(std::max(t.topFrame, t.bottomFrame)));
+        ASSERT_GT(pieces.bottomFrames.size(), static_cast<size_t>(std::max(t.topFrame, t.bottomFrame)));
+        PlaceTurret(board, pieces, t);
 
         // A barrel at rest ends at its muzzle point, where the round appears.
         if (t.topFrame == 0 && t.bottomFrame == 0)
         {
-            const float a = t.aim * 3.14159265f / 180.0f;
-            const sf::Vector2f heading(std::cos(a), std::sin(a));
-            // The heading turned a quarter clockwise on screen. Aiming right it points down, so
-            // taking it away moves to the top barrel's side, by the same 5 pixels the barrel test
-            // uses.
-            const sf::Vector2f side(-heading.y, heading.x);
             // For the first turret, aimed straight down from (140, 129.75), this is about (145,
             // 240.7), 4 pixels short of the muzzle; the other point lies 5 pixels past it.
-            const sf::Vector2f inside = pivot + heading * (TopMuzzle - 4.0f) - side * 5.0f;
-            const sf::Vector2f beyond = pivot + heading * (TopMuzzle + 5.0f) - side * 5.0f;
-            EXPECT_NE(board.Pixel(inside.x, inside.y), sf::Color(78, 84, 96)) << "barrel up to the muzzle";
-            EXPECT_EQ(board.Pixel(beyond.x, beyond.y), sf::Color(78, 84, 96)) << "and not past it";
+            const sf::Vector2f inside = t.Along(TopMuzzle - 4.0f, -1.0f);
+            const sf::Vector2f beyond = t.Along(TopMuzzle + 5.0f, -1.0f);
+            EXPECT_NE(board.Pixel(inside.x, inside.y), BoardGrey) << "barrel up to the muzzle";
+            EXPECT_EQ(board.Pixel(beyond.x, beyond.y), BoardGrey) << "and not past it";
         }
         if (t.topFrame == 1)
         {
-            const float a = t.aim * 3.14159265f / 180.0f;
-            const sf::Vector2f muzzle = pivot + TopMuzzle * sf::Vector2f(std::cos(a), std::sin(a));
+            const sf::Vector2f muzzle = t.Along(TopMuzzle, 0.0f);
             const sf::Image bullet = Picture(BulletBase + ".png");
             // A copy and not a reference, because the list it comes from is gone at the end of
             // this line.
@@ -781,7 +870,7 @@
             // 40 screen pixels ahead of the muzzle, so the round stands clear of the flash's
             // origin.
             board.Place(bullet, round, {round.pivotX, round.pivotY},
-                        muzzle + 40.0f * sf::Vector2f(std::cos(a), std::sin(a)), {0.25f, 0.25f}, t.aim);
+                        muzzle + 40.0f * Heading(t.aim), {0.25f, 0.25f}, t.aim);
         }
     }
 
